connectMimics refuses a joint with the MIMIC actuator that mimics itself, but it accepts the same mistake spread over several joints. If 'left' mimics 'right' and 'right' mimics 'left', both get tied and no joint is left to set their position. Such a loop should be refused with std::invalid_argument, and the message should name the joints on it in order. A loop that contains a joint with another actuator must stay allowed. Also, when connectMimics throws, it should leave no joint newly tied; today the followers handled before the faulty one keep their new masters.

connectMimics makes a single pass over joints. For each follower whose description names a mimicJoint, it looks up the master, checks the pair, and calls setMimicJoint at once, before it looks at the next follower. Each decision therefore rests on one pair only. The condition driven && master == follower catches a joint that mimics itself, but nothing compares one pair with another, so a loop over two or more joints goes through.

Take two joints with one degree of freedom each, 'left' and 'right', both with the MIMIC actuator, each naming the other. Under the present lines, 'left' finds 'right', driven is true, and master differs from follower, so the self-mimicry check passes. The counts of degrees of freedom are equal, so that check has nothing to object to either, and setMimicJoint runs. The same happens for 'right'. No exception is thrown, although each joint now takes its target from the other. In the simulation the two probably chase each other, or stay wherever they happen to be, and the user gets no hint about the cause.

The second weakness comes from the same structure. Suppose the list holds 'a', which validly mimics 'b', and after it 'c', which has the MIMIC actuator and names itself. Today 'a' is tied first, and then the self-mimicry check throws for 'c'. The manager is left half connected. A loop check that ran after the existing pass would make this worse, because by then all members of the loop would already be tied. So I want to solve both together: check everything first, then tie.

I split connectMimics into three phases. The existing loop keeps its checks and their messages, but instead of calling setMimicJoint it records the follower and its master in ties. If the follower is driven, the pair also goes into drivenMasters, a map from follower to master. The second phase looks for loops in that map. The third phase goes over ties and calls setMimicJoint with the multiplier and offset of each follower's description, in the same order as before. With 'a', 'b' and 'c' from above, the exception for 'c' is the same, but 'a' keeps whatever master it had before the call.

Which loops to refuse follows from the rule that is already there. The comment says that self-mimicry is refused only when the actuator is MIMIC, and that a joint with another actuator may name itself. A longer loop should follow the same rule. If 'left' is driven by 'right' but 'right' has a force actuator, then 'right' is moved by its own commands, and 'left' has something real to follow, whatever 'right' names as its master. Because drivenMasters holds only driven followers, the chain from 'left' ends at 'right' and no loop is found. Refusing every loop of names would be simpler, but it would reject descriptions that are accepted today and make sense.

The search itself is a small helper, mimicLoopFrom. Each follower has one master, so there is only one path to follow and no need for a general graph search. The helper starts at a joint, steps from follower to master, and collects the quoted names on the way. If it comes back to the start, it returns the path; if the chain ends, it returns an empty string. For the example above, starting at 'left', it returns "'left' -> 'right' -> 'left'", and connectMimics throws std::invalid_argument with that text in the message.

There is one trap in this walk. A third driven joint 'tip' may mimic 'left' without being on the loop. Starting at 'tip', the walk goes to 'left', 'right', and 'left' again, and it never returns to 'tip'. Without a guard it would run forever. I keep the set of joints already passed and stop as soon as one repeats. The result for 'tip' is empty, which is right, because 'tip' is not the mistake. The loop is still found, since 'left' is a follower in ties too and the walk is made from every entry. The message thus names only joints that are really on the loop, which is what the user has to change.

I key the map by the skJoint pointer rather than by name. add lets a repeated name replace the map entry while both joints stay in the list, so a name does not always identify one joint. The pointers that the first phase obtained from the lookup do. I start the walks in the order of ties, not in the order of the map, because pointer order could change the reported start from one run to the next. Raw pointers are enough here, since joints and byName own the objects for the whole call.

The order of the phases also protects the existing errors. The loop search starts only after all followers have passed their own checks, so a description that fails today still fails with the same text, even if it contains a loop as well. A driven joint that names itself is still reported by the existing check and never reaches the search. In return, the search can rely on every recorded master being present.

The cost does not matter. In the worst case each follower walks along the whole chain, which is quadratic in the number of mimic joints, and a skeleton has few of them. skSystem calls connectMimics and anchor on the same manager, and neither call needs to change. It gains one more reason for an std::invalid_argument, a type that connectMimics throws already.

Tests should pin down a driven loop of two joints and one of three, with the names in the message in order. They should also cover a driven joint that leads into a loop without being on it, and check that the message leaves it out. A loop with one force joint has to pass and tie both followers. Finally, a valid follower listed before a faulty one should have no new mimic joint after the exception, and a valid chain, where 'a' mimics 'b' and 'b' mimics 'c', should still be tied with its multipliers and offsets.

@@ -3,12 +3,14 @@
  * and moves transforms between the joints and the mesh nodes. anchor writes each node's rest
  * transform into its joint's parent-to-joint frame. updateNodes reads the joint frames back and
  * writes them as node transforms, so the nodes return to their rest layout only if anchor ran
- * first.
+ * first. connectMimics checks all mimic joints before it ties any of them, so a description that
+ * it refuses leaves every joint with the master it had.
  */
 #include "SkeletonDynamics/skJointMgr.h"
 
 #include <dart/dynamics/BodyNode.hpp>
 #include <dart/dynamics/Joint.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "MeshLoad/hierachyNode.h"
@@ -16,6 +18,31 @@
 namespace drelt {
 
 namespace {
+
+// A follower and the master that its description names. The joint list owns both.
+struct MimicTie {
+    const skJoint* follower;
+    const skJoint* master;
+};
+
+// Follows the masters from `start`. Returns the path as "'a' -> 'b' -> 'a'" if it comes back to
+// `start`, otherwise an empty string.
+std::string mimicLoopFrom(const skJoint* start,
+                          const std::map<const skJoint*, const skJoint*>& masters) {
+    std::string path = "'" + start->getName() + "'";
+    std::set<const skJoint*> passed;
+    const skJoint* current = start;
+    // A chain can run into a loop that `start` is not on. It then meets a joint for the second
+    // time, and the walk stops; the loop is found from its own members.
+    while (passed.insert(current).second) {
+        const auto next = masters.find(current);
+        if (next == masters.end()) return "";
+        current = next->second;
+        path += " -> '" + current->getName() + "'";
+        if (current == start) return path;
+    }
+    return "";
+}
 
 // Frame of the joint that a body hangs on, relative to the body.
 const Eigen::Isometry3d& jointInBody(const dart::dynamics::BodyNode& body) {
@@ -37,6 +64,10 @@
 }
 
 void skJointMgr::connectMimics() {
+    std::vector<MimicTie> ties;
+    // Masters of the followers whose actuator is MIMIC. A joint with another actuator moves by
+    // itself, so a chain of masters ends there.
+    std::map<const skJoint*, const skJoint*> drivenMasters;
     for (const auto& follower : joints) {
         const SkeletonJoint& description = *follower->description();
         if (description.mimicJoint.empty()) continue;
@@ -49,7 +80,8 @@
         }
         const bool driven = follower->joint()->getActuatorType() == dart::dynamics::Joint::MIMIC;
         // Self-mimicry is refused only when the actuator is MIMIC; a joint with another actuator
-        // may name itself.
+        // may name itself. Loops over several joints are searched for after this pass, when every
+        // master is known to exist.
         if (driven && master == follower) {
             throw std::invalid_argument("joint '" + follower->getName() +
                                         "' mimics itself; name another joint");
@@ -64,8 +96,24 @@
                                         " degrees of freedom cannot mimic '" + master->getName() +
                                         "', which has " + std::to_string(master->getNumDofs()));
         }
-        follower->joint()->setMimicJoint(master->joint(), description.multiplier,
-                                         description.offset);
+        ties.push_back({follower.get(), master.get()});
+        if (driven) drivenMasters[follower.get()] = master.get();
+    }
+
+    for (const MimicTie& tie : ties) {
+        const std::string loop = mimicLoopFrom(tie.follower, drivenMasters);
+        if (!loop.empty()) {
+            throw std::invalid_argument("the mimic joints " + loop +
+                                        " form a loop; let one of them mimic a joint outside the "
+                                        "loop or give it another actuator");
+        }
+    }
+
+    // Nothing below throws for a bad description, so either all followers are tied or none is.
+    for (const MimicTie& tie : ties) {
+        const SkeletonJoint& description = *tie.follower->description();
+        tie.follower->joint()->setMimicJoint(tie.master->joint(), description.multiplier,
+                                             description.offset);
     }
 }
 
